SCS_GetInfo decides what it may ask the agent from two separate lists of bare numbers, such as 43, 78 or 93. The property ids are built from two more hexadecimal bases. A maintainer has to look up each number, and an info type entered in both lists is silently treated as an integer. Please put the accepted info types in one place, under their ODBC names and with the form of their answer. A type listed twice should fail the build. Accepted types, property ids, error codes and returned values must stay as they are.

The knowledge that SCS_GetInfo depends on is spread over four definitions. is_int_info holds thirteen numbers in a switch, is_text_info compares against four more, and kIntInfoProp and kTextInfoProp hold the bases to which the type is added. Together they express one fact per info type: it may be asked for, and its answer is either an integer or text. Nothing ties the four definitions together.

The bare numbers are the first difficulty. A reader who sees case 78 next to case 79 has to open the ODBC headers to learn that these are SQL_LOCK_TYPES and SQL_POS_OPERATIONS. The callers already use the names: the scrolling code asks for SQL_FETCH_DIRECTION and the code working by keys asks for SQL_DBMS_NAME. Checking whether a caller's request is accepted therefore means translating a name into a number and then searching two lists for it.

The second difficulty is what happens when the lists disagree. SCS_GetInfo computes isInt first and looks at the text list only when isInt is false. If someone added 29 to the switch while it stayed in is_text_info, the text entry would simply stop counting. The function would ask for 0x2204001D instead of 0x2104001D and copy four bytes into a buffer meant for a quote character. The compiler would have no objection.

I want one table with a row per info type, each row giving the type and its form. A type is then accepted because it has a row, and its form comes from the same row. This removes the order dependence between two predicates, because there is only one lookup. The file already includes sqlext.h, so the ODBC names are available without a new dependency.

A smaller step would be to replace the numbers with names inside the two existing predicates. That would cure the readability problem, but it would leave two lists that can contradict each other. The form would also still be implied by which function returned true. Since every one of those lines has to be touched for the names anyway, merging the lists costs little more.

The table must carry over exactly the present set. The integer types are 8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93 and 99, and the text types are 11, 17, 29 and 47, which makes seventeen rows. I keep the rows in ascending order of their numbers, so that the integer and text types are interleaved. For example, SQL_IDENTIFIER_CASE at 28 is an integer and SQL_IDENTIFIER_QUOTE_CHAR at 29 is text.

The ascending order also gives a cheap check for duplicates. If each row's type must be greater than the one before it, no type can appear twice, and so no type can have two forms. The agent headers already have a pattern for this in row_rules.h: FirstBrokenRow finds the first offending row and RowKeeps fails the compile with the row and the rule in its name. I use that instead of a hand-made assertion, because the attribute rows are checked the same way.

The property ids need care because the agent depends on them. The constants in agent_prop.h describe an id as handle class, value type, group and item, and PROP_GROUP_INFO is documented as the group whose item is an SQLGetInfo type. PROP_CLASS_CONN, PROP_TYPE_INT and PROP_GROUP_INFO combine to 0x22040000, which is the present integer base. With PROP_TYPE_STR in place of PROP_TYPE_INT the result is 0x21040000, the present text base. Using those names lets me drop two private copies of the same layout.

Joining the info type with a bitwise or gives the same result as the present addition. The low sixteen bits of both bases are zero and the info type is a uint16_t, so no carry can occur. I also want the present comment's example, type 8 asking for 0x22040008, as a compile-time assertion, because a comment can go stale. A second assertion covers a text type.

Two inputs show that the outcome stays the same. For SQL_FETCH_DIRECTION, the present code finds 8 in the switch, sets isInt and asks for 0x22040000 plus 8, which is 0x22040008. The new code finds the row for 8 with the integer form and builds the same id. For SQL_DBMS_NAME, which is 17, both versions take the text path and ask for 0x21040011.

A type that nobody listed behaves the same as well. For 81, both predicates return false today and the function returns ER_BAD_OPTION. With the table, the lookup returns null and the function returns the same code. This check has to stay ahead of the one for the agent's function, so that an unknown type with a null binding still gives ER_BAD_OPTION and a known type with a null binding still gives ER_NOT_SUPPORTED.

I leave the handling of the answers alone. The integer path still asks the agent before it rejects a buffer shorter than 4 bytes with ER_BAD_ARGUMENT. The text path still reads into the 256-byte work array and terminates it. Only the id passed to getProperty is computed differently. Splitting the two paths into separate functions is tempting, but it would move many lines without making the accepted types any clearer.

All the new definitions belong in the unnamed namespace, so the signature of SCS_GetInfo and everything callers use stay the same. The lookup is a linear scan over seventeen rows. Every successful lookup is followed by a call to the agent unless the binding offers no DRV_GetProperty, so a faster search would gain nothing worth the extra code.

The compile-time checks cover the order of the rows and the two id forms, but they cannot tell whether a type was left out or given the wrong form. A test with a fake agent that records the requested id should cover that. It should walk all seventeen types and compare each id with the expected literal. It should also confirm that 81 gives ER_BAD_OPTION without the agent being called, and that type 8 with a null binding gives ER_NOT_SUPPORTED.

@@ -7,7 +7,9 @@
 
 #include "agent/agent_attr.h"
 #include "agent/agent_ops.h"
+#include "agent/agent_prop.h"
 #include "agent/errcodes.h"
+#include "agent/row_rules.h"
 #include "odbc/handles/conn.h"
 #include "odbc/stmt/stmt.h"
 #include "rowset/rowstatus.h"
@@ -18,25 +20,66 @@
 // positive position is accepted.
 constexpr int32_t kRowCountUnknown = -1;
 
-bool is_int_info(uint16_t t)
+// How the agent answers an info type: with a 32-bit integer or with NUL-terminated text.
+enum class ScsInfoForm : uint8_t { Int, Text };
+
+struct ScsInfoRow {
+    uint16_t type;  // an SQLGetInfo type
+    ScsInfoForm form;
+};
+
+// The info types the agent may be asked for, in ascending order of their numbers. A type without a
+// row is refused by SCS_GetInfo before the agent is asked.
+constexpr ScsInfoRow kInfoRows[] = {
+    {SQL_FETCH_DIRECTION, ScsInfoForm::Int},
+    {SQL_ROW_UPDATES, ScsInfoForm::Text},
+    {SQL_DBMS_NAME, ScsInfoForm::Text},
+    {SQL_DEFAULT_TXN_ISOLATION, ScsInfoForm::Int},
+    {SQL_IDENTIFIER_CASE, ScsInfoForm::Int},
+    {SQL_IDENTIFIER_QUOTE_CHAR, ScsInfoForm::Text},
+    {SQL_SCROLL_CONCURRENCY, ScsInfoForm::Int},
+    {SQL_SCROLL_OPTIONS, ScsInfoForm::Int},
+    {SQL_USER_NAME, ScsInfoForm::Text},
+    {SQL_TXN_ISOLATION_OPTION, ScsInfoForm::Int},
+    {SQL_LOCK_TYPES, ScsInfoForm::Int},
+    {SQL_POS_OPERATIONS, ScsInfoForm::Int},
+    {SQL_POSITIONED_STATEMENTS, ScsInfoForm::Int},
+    {SQL_BOOKMARK_PERSISTENCE, ScsInfoForm::Int},
+    {SQL_STATIC_SENSITIVITY, ScsInfoForm::Int},
+    {SQL_QUOTED_IDENTIFIER_CASE, ScsInfoForm::Int},
+    {SQL_MAX_COLUMNS_IN_ORDER_BY, ScsInfoForm::Int},
+};
+constexpr int kInfoRowCount = static_cast<int>(sizeof kInfoRows / sizeof kInfoRows[0]);
+
+enum class ScsInfoRule : uint8_t {
+    Kept,
+    TypesAscend,  // so no type has two rows, which could differ in form
+};
+
+constexpr ScsInfoRule check_info(int i)
 {
-    switch (t) {
-    case 8: case 26: case 28: case 43: case 44: case 72: case 78: case 79: case 80: case 82: case 83: case 93:
-    case 99:
-        return true;
-    default:
-        return false;
-    }
+    return i > 0 && kInfoRows[i - 1].type >= kInfoRows[i].type ? ScsInfoRule::TypesAscend : ScsInfoRule::Kept;
 }
 
-// An info type in neither this list nor the integer one is refused by SCS_GetInfo before the agent
-// is asked.
-bool is_text_info(uint16_t t) { return t == 11 || t == 17 || t == 29 || t == 47; }
+constexpr RowBroken<ScsInfoRule> kInfoBroken = FirstBrokenRow<ScsInfoRule>(kInfoRowCount, check_info);
+static_assert(RowKeeps<kInfoBroken.row, kInfoBroken.rule>::kept);
 
-// The info type is added to the base to form the agent's property id: integer type 8 asks for
-// 0x22040008.
-constexpr uint32_t kIntInfoProp = 0x22040000u;
-constexpr uint32_t kTextInfoProp = 0x21040000u;
+// The row of an info type, or null.
+constexpr const ScsInfoRow* info_row(uint16_t type)
+{
+    for (const ScsInfoRow& row : kInfoRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The agent's property id of a row: the info type is the item, the form gives the value type.
+constexpr AgentPropId info_prop(const ScsInfoRow& row)
+{
+    const AgentPropId valueType = row.form == ScsInfoForm::Int ? PROP_TYPE_INT : PROP_TYPE_STR;
+    return PROP_CLASS_CONN | valueType | PROP_GROUP_INFO | row.type;
+}
+static_assert(info_prop({SQL_FETCH_DIRECTION, ScsInfoForm::Int}) == 0x22040008u);
+static_assert(info_prop({SQL_DBMS_NAME, ScsInfoForm::Text}) == 0x21040011u);
 
 }  // namespace
 
@@ -109,14 +152,15 @@
 
 int SCS_GetInfo(AgentBinding* binding, int32_t hConn, uint16_t infoType, void* buf, int16_t bufLen, int16_t* outLen)
 {
-    const bool isInt = is_int_info(infoType);
-    if (!isInt && !is_text_info(infoType)) return ER_BAD_OPTION;
+    const ScsInfoRow* row = info_row(infoType);
+    if (!row) return ER_BAD_OPTION;
+    const bool isInt = row->form == ScsInfoForm::Int;
     auto* getProperty = binding && binding->ops ? binding->ops->DRV_GetProperty : nullptr;
     if (!getProperty) return ER_NOT_SUPPORTED;
     if (isInt) {
         int32_t value = 0;
         uint16_t got = 0;
-        if (int err = getProperty(hConn, kIntInfoProp + infoType, &value, sizeof value, &got)) return err;
+        if (int err = getProperty(hConn, info_prop(*row), &value, sizeof value, &got)) return err;
         if (bufLen < 4 || !buf) return ER_BAD_ARGUMENT;
         memcpy(buf, &value, sizeof value);
         if (outLen) *outLen = 4;
@@ -124,7 +168,7 @@
     }
     char work[256] = "";
     uint16_t got = 0;
-    if (int err = getProperty(hConn, kTextInfoProp + infoType, work, sizeof work, &got)) return err;
+    if (int err = getProperty(hConn, info_prop(*row), work, sizeof work, &got)) return err;
     // Ends the text even if the agent filled all 256 bytes, so strlen stays inside the array.
     work[sizeof work - 1] = '\0';
     const size_t len = strlen(work);
